The network probe tests judge a check almost entirely by the number it returns. They do not confirm that a successful check really reaches the listening port and closes its connection, or that a failed one leaves that port alone. The splitting of an address into host and port, including the defaults 443 for https and 80 for http, has no direct test. Replacing the host check while keeping the real interface query is not exercised either. Please cover these behaviours, so that a leaked connection, a wrong default port or a leaking fake fails the tests.

The loop over `cases` compares the result of `plat::Check` with `c.expected` and does nothing more. `platform/net_probe.h` promises more than a number: `Check` opens and closes a TCP connection to the host of the address. A `Check` that returned 0 without connecting, or that connected and leaked its descriptor, would satisfy the present comparison. The transfer engine's network watch depends on this call, so a leak there would probably repeat with every check.

The cause is that `LoopbackPort` exposes only `port()`. It owns the server side of the connection through `fd_`, yet the test has no way to ask what arrived there. I want the helper to take one connection from the queue and report one of three outcomes: nothing came, a connection came and was closed by the other side, or a connection came and stayed open. A plain bool is not enough. If false meant both "nothing came" and "left open", the check that a failed call leaves the port alone would also pass for a connection that had been opened and leaked.

Closing is observable without any hook in the library. After `accept`, a `recv` that returns 0 means that the peer has closed its end in an orderly way. I wait with `poll` before both `accept` and `recv`, because a blocking call would hang the whole test program in exactly the situation the test is meant to report. A limit of 1000 ms is generous for loopback, and it is spent in full only when something is wrong. Where no connection is expected, the wait before `accept` is 0 ms, so the failing addresses add no delay.

Take the empty address as an example. Today the loop sees `EINVAL`, which equals the expected value, and moves on. With the stronger loop the same `EINVAL` is required, and in addition the open port must report `Visit::None`. For an address with expected value 0, today's loop accepts the 0 alone. The stronger loop then takes the connection and requires `Visit::Closed`; a `Check` that forgot to close its socket would produce `Visit::LeftOpen` after the 1000 ms wait. Because each successful case takes its own connection off the queue, a later failing case does not find a leftover from an earlier one.

The default ports need a different approach. Reaching port 443 or 80 for real would mean binding privileged ports or leaving the machine, and neither belongs in a unit test. The header already exports `SplitProbeAddress`, which gives the host and port that `Check` connects to, so a table of addresses can test it with no socket at all. An https address without a port must give 443, and an http address without a port must give 80. An explicit port such as 8443 must be preferred over the default, with the path and query left out of the host.

The same table includes user information before the host and an address without a scheme. For the rejections I use `https://:443/` and the empty string, since both clearly lack a host and the header says that the function returns false in that case. I do not assert the direct result for port 99999: the loop already requires `EINVAL` from `Check` for it, while the header's wording for the split speaks only of an address that has no host and port. I also leave out an address with neither scheme nor port, because the header names no default for it.

The fake test covers a probe with both halves replaced and a probe with only `isConnected` replaced. The mirror case, where only `check` is replaced, is missing. I add it with a real listening port behind the address: the fake must return `ETIMEDOUT` and the port must see no connection. `IsConnected` goes to the real interfaces in that state, so its answer depends on the machine, and I only call it, as the test already does after clearing.

Clearing the probe deserves a firmer check too. At present the step after `SetNetworkProbeForTest({})` only shows that `IsConnected` does not crash. Calling `Check` on the same address, which the fake has just refused, must now return 0 and leave one closed connection at the port. That shows that the real half is back, which a leftover fake could not imitate.

One detail of ordering matters in that test. The port is created and asserted before any fake is installed, because a failing `ASSERT_NE` returns from the test at once, and a fake left behind would disturb whatever runs next. Besides the new checks, the file needs `poll.h` for the waiting and `cstdint` for `std::uint16_t`. The existing expectations all remain as they are.

@@ -2,12 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,7 +34,27 @@
   }
   int port() const { return port_; }
 
+  enum class Visit { None, LeftOpen, Closed };
+  static constexpr int kWaitMs = 1000;
+
+  // Takes one connection off the queue, waiting up to waitMs for it to arrive,
+  // and tells whether the other side has closed it.
+  Visit nextVisit(int waitMs) {
+    if (!waitReadable(fd_, waitMs)) return Visit::None;
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer < 0) return Visit::None;
+    char byte = 0;
+    const bool closed = waitReadable(peer, kWaitMs) && ::recv(peer, &byte, 1, 0) == 0;
+    ::close(peer);
+    return closed ? Visit::Closed : Visit::LeftOpen;
+  }
+
  private:
+  static bool waitReadable(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -58,10 +80,43 @@
       {"http://127.0.0.1:99999/", EINVAL},
       {"", EINVAL},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::Check(c.url), c.expected) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::Check(c.url), c.expected) << c.url;
+    // A success is a connection opened and closed; a failure leaves the open port alone.
+    const bool reached = c.expected == 0;
+    EXPECT_EQ(open.nextVisit(reached ? LoopbackPort::kWaitMs : 0),
+              reached ? LoopbackPort::Visit::Closed : LoopbackPort::Visit::None)
+        << c.url;
+  }
+}
+
+TEST(NetworkProbe, SplitFindsTheHostAndThePortOrItsDefault) {
+  struct Case {
+    std::string url;
+    std::string host;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {"https://example.test/", "example.test", 443},
+      {"http://example.test/", "example.test", 80},
+      {"https://example.test:8443/check?x=1", "example.test", 8443},
+      {"http://user:pw@example.test:8080", "example.test", 8080},
+      {"127.0.0.1:8081", "127.0.0.1", 8081},  // no scheme
+  };
+  std::string host;
+  std::uint16_t port = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(plat::SplitProbeAddress(c.url, host, port)) << c.url;
+    EXPECT_EQ(host, c.host) << c.url;
+    EXPECT_EQ(port, c.port) << c.url;
+  }
+  for (const char* url : {"https://:443/", ""}) EXPECT_FALSE(plat::SplitProbeAddress(url, host, port)) << url;
 }
 
 TEST(NetworkProbe, FakeReplacesEitherHalfUntilCleared) {
+  LoopbackPort open(true);
+  ASSERT_NE(open.port(), 0);
+  const std::string openUrl = "http://127.0.0.1:" + std::to_string(open.port()) + "/";
   std::string asked;
   plat::SetNetworkProbeForTest({[] { return false; }, [&](const std::string& url) {
                                   asked = url;
@@ -75,8 +130,15 @@
   EXPECT_TRUE(plat::IsConnected());
   EXPECT_EQ(plat::Check(""), EINVAL);  // the real half again
 
+  plat::SetNetworkProbeForTest({{}, [](const std::string&) { return ETIMEDOUT; }});
+  plat::IsConnected();  // the real half: any answer, no crash
+  EXPECT_EQ(plat::Check(openUrl), ETIMEDOUT);
+  EXPECT_EQ(open.nextVisit(0), LoopbackPort::Visit::None);  // the fake connects nowhere
+
   plat::SetNetworkProbeForTest({});
   plat::IsConnected();  // the real interfaces: any answer, no crash
+  EXPECT_EQ(plat::Check(openUrl), 0);
+  EXPECT_EQ(open.nextVisit(LoopbackPort::kWaitMs), LoopbackPort::Visit::Closed);
 }
 
 }  // namespace
